The sign-in commands can start a login, but tests cannot see what the credential handlers are told about its outcome, cannot have a handler interfere with it, and cannot steer what happens after a lost scene. Tests need this to cover the failure and recovery paths.

Wanted, all opt-in:
- `--watch-login` prints each login hook call.
- `--refuse-login TEXT` fails a completed login.
- `--replace-failure TEXT` substitutes the reported failure.
- `--relogin yes|no|off` decides about signing in again, and a `relogin yes|no` command changes the answer later.
- A `login-result` command prints the last login's answer and credentials.

Output without them stays as it is.

The sign-in area of the test client covers the start of a sign-in well and its end poorly. `TestHandler` supplies credentials and answers renewals, and its public part stops there. The interface it implements also has `onLoggedIn` and `onLoginFailed`, whose defaults do nothing, so a test cannot tell whether the Users plugin calls them, with what data, or how it reacts when a handler objects.

The same gap exists after a scene is lost. `UsersApi` has `autoReconnect` and a `reconnectionCallback` that is asked, with the reason, whether to sign in again. `started` sets only `loginAttemptTimeout`, so every run of the test client uses the default policy. A refusal to sign in again, or a client with reconnection switched off, cannot be produced from the command line.

A third, smaller gap concerns what the interface remembers. The `state` verb prints the user, the username and the last error, but not the server's whole answer or the credentials that were sent. Both are available through `lastLoginResult` and `lastCredentials`. Once the hooks can be watched, a test naturally wants to compare what a handler received with what the interface kept, so a `login-result` verb belongs to the same change.

The main constraint is that existing tests read the JSON lines this program prints. If `TestHandler` printed its login hooks unconditionally, every run with `--user` could gain lines in the middle of a sequence that a test already expects. I therefore put the printing behind `--watch-login`, and leave `autoReconnect` and the callback alone unless `--relogin` is given. I also leave the `state` event with its present fields and give the additional data an event of its own.

The two interfering options follow the split that `TestHandler` already has: number 1 acts, and any other handler only reports. `--refuse-login` makes handler 1 return a failed task from `onLoggedIn`, in the same way as `renewCredentials` returns its refusal. `--replace-failure` makes handler 1 store an exception in the `LoginFailedContext`, which is the documented way to replace the sign-in's failure. With `--second-handler` and `--watch-login` together, a test can also see whether the second handler is still told after the first one has refused.

For the exception type I choose `Users::UnrecoverableException` over the plain `std::runtime_error` used for the refused renewal. It is declared as the exception that a credential or login hook uses to stop the retries. With a plain runtime error the sign-in would probably treat the refusal as a passing failure and try again, so a test waiting for the `failed` event of `login` might wait for a long time. The text given on the command line becomes the exception's message, so it should be recognisable in that event.

The GameVersion plugin has its own handler that also implements `onLoginFailed`, and it may already have stored an exception when `TestHandler` is called. The order of the handlers is decided by the container and the Users plugin, and I do not want the test client to rely on it. The watching event therefore carries a `replaced` field, which is `1` when an exception was already present and `0` otherwise. Handler 1 then stores its own exception regardless, because that is what the option asks for.

For the reconnection I considered two separate options, one for switching it off and one for the answer. They could contradict each other on one command line, so a single `--relogin` with three values is clearer, and a later occurrence overrides an earlier one. `off` sets `autoReconnect` to false and installs no callback, while `yes` and `no` install a callback that prints `relogin-asked` with the reason and the answer. Any other value returns -1, which the area interface defines as a bad value.

The answer has to be changeable while the program runs, since an interesting test accepts the first loss and refuses the second. The settings of `UsersApi` are meant to be set before `login`, so replacing the callback from a verb would be wrong. Instead the callback is installed once in `started` and reads a `std::atomic<bool>` that the `relogin` verb stores to. The atomic is needed because the callback probably runs on a different thread from the command loop. It is held through a `std::shared_ptr` that the callback captures, so the callback does not depend on the lifetime of the area, and an empty pointer also records that no answer was configured.

As an example, take a client started with `--user ann --relogin yes`. At present `option` has no branch for `--relogin`, so it returns 0 and the area does not claim the argument. With the new lines it returns 2, and a lost scene leads to a `relogin-asked` event with answer `yes` if the Users plugin consults the callback. After the command `relogin no`, the next question prints answer `no` and the callback returns false. The command `relogin maybe` throws `std::invalid_argument` before the store, so the earlier answer remains.

The second example is `login-result` after a login whose credentials have type `test` and the single parameter `user` with value `ann`. At present `run` has no branch for the verb and the area returns false. With the new lines the event contains type `test` and parameters `user=ann`; a second parameter `zone` with value `x` would make that text `user=ann;zone=x`. Before any login I expect `success` to be `0` with the other fields empty, because those are the defaults of the two records.

Joining a map into one text is lossy when a value contains a semicolon or an equals sign. The output format allows only string fields, and nesting JSON inside them would be harder to read in a test than this form. Since the tests choose their own users and server answers, I accept the limitation and state it next to the helper. The helper is a private static member instead of a free function, because the test client's files are compiled in batches and a free function could collide with one of the same name in another file.

Several comments have to change with the behaviour. The file header lists options, commands and events, so it must name the new ones. The remark that only handler 1 supplies credentials or refuses a renewal is no longer complete, and the same holds for the description of the passive handler as one that only prints that it was asked. The note beside `--second-handler` must also cover the new handler options, because they too have no effect unless `--user` or `--no-type` causes `TestAuthPlugin` to be added. `--relogin` does not depend on a handler at all.

Tests should pin down that a successful login with `--watch-login` and `--second-handler` prints one `login-hook` event per handler, and that `--refuse-login` turns the login into a failure carrying the given text. They should check the same for `--replace-failure` against a server that rejects the login. For a lost scene, they should check that `yes` leads to a new sign-in, that `no` and `off` do not, and that `off` prints no `relogin-asked` event. A run without the new options should still produce the lines that it produces today.

@@ -3,15 +3,23 @@
 // Options: --user NAME (the handler signs in with type "test" and that user), --no-type (a handler
 // that sets no type), --client-version V (default 1.0.0.0), --attempt-timeout MS,
 // --renew-fail (the handler's credential renewal fails), --second-handler (a second handler, which
-// only reports that it was asked to renew). Without --user or --no-type there is no handler.
+// only reports what it was asked or told), --watch-login (the handlers report each call of their
+// login hooks), --refuse-login TEXT (the handler fails a completed login with TEXT),
+// --replace-failure TEXT (the handler replaces a login's failure by TEXT). Without --user or
+// --no-type there is no handler. --relogin yes|no|off needs none: yes and no answer the question
+// whether to sign in again after a lost scene, off switches signing in again off.
 // Commands: login [T] | wait [T] | cancel T | logout [T] | state | client-disconnect |
 // send-to USER OPERATION ARGUMENT | token TYPE [NAME] | service TYPE [NAME] |
-// operation NAME reply HEX|fail TEXT (answers each later operation NAME so).
+// operation NAME reply HEX|fail TEXT (answers each later operation NAME so) | login-result |
+// relogin yes|no (changes the answer that --relogin yes|no gave).
 // T names a cancellation source, made at its first use. Events: connection-state (state, reason)
 // for every listener call, logged-in, waited (uri), logged-out, state (state, reason, user,
 // username, lastError), sent-to, scene-token (token), service-scene (uri, id), operation (name,
 // origin, rest: the unread arguments, hex), renew-asked (handler, type), game-version (version),
-// disconnected.
+// disconnected, login-hook (handler, type, user, username), login-failed-hook (handler, message,
+// replaced: 1 when an exception was stored before), relogin-asked (reason, answer), login-result
+// (success, error, user, username, authentications, metadata, type, parameters).
+#include <atomic>
 #include <map>
 #include <optional>
 
@@ -29,18 +37,23 @@
 
 // Signs the client in and out through the Users interface, using test credential handlers built
 // from the command line. The options fill HandlerSettings, and configure passes a copy to
-// TestAuthPlugin, which registers one or two TestHandlers; only number 1 supplies credentials or
-// refuses a renewal. started must run before run, which uses the resolved interfaces without
+// TestAuthPlugin, which registers one or two TestHandlers; only number 1 supplies credentials,
+// refuses a renewal or a login, or replaces a failure. started must run before run, which uses the
+// resolved interfaces without
 // checking them. Verbs that start tasks print their results in continuations. login, wait, logout
 // and cancel share cancellation sources by name, so one verb can cancel what another has started.
 struct HandlerSettings {
     std::optional<std::string> user;  // nothing: no type is set
     bool renewFails = false;
+    bool watchLogin = false;                    // every handler prints its login hooks
+    std::optional<std::string> refuseLogin;     // the text that fails a completed login
+    std::optional<std::string> replaceFailure;  // the text that replaces a login's failure
 };
 
-// The number decides the role: handler 1 gives the user and can refuse renewals, while any other
-// leaves the credentials untouched and only prints that it was asked. Both methods return tasks
-// that are already complete, so a sign-in never waits here.
+// The number decides the role: handler 1 gives the user and can refuse renewals and logins or
+// replace a failure, while any other leaves the credentials and the outcome untouched and only
+// prints what it was asked or told. The returned tasks are already complete, so a sign-in never
+// waits here.
 class TestHandler : public Users::IAuthenticationEventHandler {
 public:
     TestHandler(HandlerSettings settings, int number) : _settings(std::move(settings)), _number(number) {}
@@ -73,6 +86,34 @@
             context.response->parameters["user"] = *_settings.user;
         }
         return pplx::task_from_result();
+    }
+
+    pplx::task<void> onLoggedIn(Users::LoginCredentialsResult login) override
+    {
+        // Printed before a refusal, so a login that is then refused is visible too.
+        if (_settings.watchLogin) {
+            emit("login-hook", {{"handler", std::to_string(_number)}, {"type", login.credentials.type},
+                                {"user", login.result.userId}, {"username", login.result.username}});
+        }
+        if (_number == 1 && _settings.refuseLogin) {
+            // The unrecoverable kind is the one that stops the retries, so the refusal reaches the
+            // caller of login instead of starting another attempt.
+            return pplx::task_from_exception<void>(Users::UnrecoverableException(*_settings.refuseLogin));
+        }
+        return pplx::task_from_result();
+    }
+
+    void onLoginFailed(Users::LoginFailedContext& context) override
+    {
+        // Another plugin's handler may have stored its exception already; the event tells so, since
+        // the replacement below overwrites it.
+        if (_settings.watchLogin) {
+            emit("login-failed-hook", {{"handler", std::to_string(_number)}, {"message", context.errorMessage},
+                                       {"replaced", context.exception ? "1" : "0"}});
+        }
+        if (_number == 1 && _settings.replaceFailure) {
+            context.exception = std::make_exception_ptr(Users::UnrecoverableException(*_settings.replaceFailure));
+        }
     }
 
 private:
@@ -108,7 +149,8 @@
     std::string usage() const override
     {
         return "  sign-in: [--user NAME | --no-type] [--client-version V] [--attempt-timeout MS] [--renew-fail]"
-               " [--second-handler]\n";
+               " [--second-handler] [--watch-login] [--refuse-login TEXT] [--replace-failure TEXT]"
+               " [--relogin yes|no|off]\n";
     }
 
     // An option that lacks its value fails the hasValue test and falls through to 0, like an
@@ -126,6 +168,24 @@
             _clientVersion = argv[i + 1];
             return 2;
         }
+        if (argument == "--refuse-login" && hasValue) {
+            _settings.refuseLogin = argv[i + 1];
+            return 2;
+        }
+        if (argument == "--replace-failure" && hasValue) {
+            _settings.replaceFailure = argv[i + 1];
+            return 2;
+        }
+        if (argument == "--relogin" && hasValue) {
+            const std::string value = argv[i + 1];
+            if (value != "yes" && value != "no" && value != "off") {
+                return -1;
+            }
+            // Both fields are set each time, so the last of several --relogin options counts.
+            _reloginOff = value == "off";
+            _reloginAnswer = _reloginOff ? nullptr : std::make_shared<std::atomic<bool>>(value == "yes");
+            return 2;
+        }
         if (argument == "--attempt-timeout" && hasValue) {
             _attemptTimeout = std::chrono::milliseconds(std::stol(argv[i + 1]));
             return 2;
@@ -140,9 +200,14 @@
             _settings.renewFails = true;
             return 1;
         }
+        if (argument == "--watch-login") {
+            _settings.watchLogin = true;
+            return 1;
+        }
         if (argument == "--second-handler") {
-            // The second handler and the refused renewal take effect only together with --user or
-            // --no-type, because configure adds TestAuthPlugin only then.
+            // The second handler, the refused renewal and the options for the login hooks take
+            // effect only together with --user or --no-type, because configure adds
+            // TestAuthPlugin only then.
             _secondHandler = true;
             return 1;
         }
@@ -169,6 +234,19 @@
         // verb.
         if (_attemptTimeout) {
             _users->loginAttemptTimeout = *_attemptTimeout;
+        }
+        // Without --relogin neither setting is touched, and the Users interface keeps its own policy.
+        if (_reloginOff) {
+            _users->autoReconnect = false;
+        }
+        if (_reloginAnswer) {
+            // The callback is set once, before the first login; the relogin verb changes only the
+            // answer it reads. It shares the answer, so it doesn't depend on this area.
+            _users->reconnectionCallback = [answer = _reloginAnswer](const std::string& reason) {
+                const bool again = answer->load();
+                emit("relogin-asked", {{"reason", reason}, {"answer", again ? "yes" : "no"}});
+                return again;
+            };
         }
         // Subscribing here, before any verb can start a login, lets the output include the state
         // changes of the first sign-in.
@@ -206,6 +284,23 @@
             emit("state", {{"state", std::to_string(state.state)}, {"reason", state.reason}, {"user", _users->userId()},
                            {"username", _users->username()}, {"lastError", _users->lastError()},
                            {"gameVersion", _versions->gameVersion()}});
+        } else if (verb == "login-result") {
+            // Two separate reads, as for state: a login that ends between them can show in one only.
+            const Users::LoginResult result = _users->lastLoginResult();
+            const Users::AuthParameters credentials = _users->lastCredentials();
+            emit("login-result", {{"success", result.success ? "1" : "0"}, {"error", result.errorMsg},
+                                  {"user", result.userId}, {"username", result.username},
+                                  {"authentications", joined(result.authentications)},
+                                  {"metadata", joined(result.metadata)}, {"type", credentials.type},
+                                  {"parameters", joined(credentials.parameters)}});
+        } else if (verb == "relogin") {
+            args >> first;
+            // Without --relogin yes|no there is no callback that would read the answer, so the
+            // command is refused rather than ignored.
+            if (!_reloginAnswer || (first != "yes" && first != "no")) {
+                throw std::invalid_argument("usage: relogin yes|no (after the option --relogin yes|no)");
+            }
+            _reloginAnswer->store(first == "yes");
         } else if (verb == "client-disconnect") {
             report(program.client->disconnect(pplx::cancellation_token::none()), "client-disconnect", [] { emit("disconnected", {}); });
         } else if (verb == "send-to") {
@@ -250,6 +345,20 @@
         return name.empty() ? pplx::cancellation_token::none() : source(name).get_token();
     }
 
+    // "key=value" for each entry in key order, with ';' between them. Nothing is escaped: tests
+    // choose keys and values without these two characters.
+    static std::string joined(const std::map<std::string, std::string>& entries)
+    {
+        std::string text;
+        for (const auto& [key, value] : entries) {
+            if (!text.empty()) {
+                text += ';';
+            }
+            text += key + "=" + value;
+        }
+        return text;
+    }
+
     void setOperation(const std::string& name, const std::string& answer, const std::string& value)
     {
         std::vector<uint8_t> reply;
@@ -284,6 +393,8 @@
     bool _secondHandler = false;
     std::string _clientVersion = "1.0.0.0";
     std::optional<std::chrono::milliseconds> _attemptTimeout;
+    bool _reloginOff = false;
+    std::shared_ptr<std::atomic<bool>> _reloginAnswer;  // shared with the callback; none: no callback
     std::shared_ptr<Users::UsersApi> _users;
     std::shared_ptr<GameVersion::GameVersionApi> _versions;
     Subscription _states;
